In the observations window, saving replaces the observations of every selected document with the text in the memo. When the selected documents already have different observations, a common remark cannot be added to them without losing what each one had. The user has to open the documents one at a time.

Please offer a choice in the window to add the typed text after each document's existing observations. Replacing must stay the default and work as it does today. The confirmation for several documents should say when text is being added, and a cancelled document must not offer the choice.

The observations window writes one text to a list of ids. In grava, the loop binds DBMemo1->toPlainText() to :OBSERVACOES for every id, and the statement passed in sets the observations column to that value. The previous content of the column is never read, so whatever a document had is gone after the save. For a single document this is harmless, because the constructor fills the memo with the text it receives and the user edits that text in place.

With several documents the same behaviour loses data. Suppose two CT-e are selected, one with "Lacre 10" and the other with "Entrega até 12h", and the memo opens with "Lacre 10". The user types "Frágil" on a new line and confirms. Today both end up with "Lacre 10", a line break and "Frágil", and "Entrega até 12h" is lost. With the addition option ticked and only "Frágil" typed, the first becomes "Lacre 10" plus "Frágil" on the next line, and the second becomes "Entrega até 12h" plus "Frágil" on the next line.

The option is a check box under the memo, unticked at the start, so anyone who ignores it gets the present behaviour. The class declaration has no member for it, and this change should stay inside the implementation. I therefore give the box an object name and look it up under Corpo, its parent, through a small helper. Both FormShow and grava need it, so the helper keeps the name used for the lookup in one place.

The text that fills the memo needs care. If ticking the box left the memo as it is, the first document's observations would be added to every document, including the first one, which would then hold them twice. So each mode keeps its own text: toggling the box swaps the memo's content with the text of the other mode. The first tick shows an empty memo for the addition. Unticking brings back the full text with any changes made to it, and ticking again brings back the addition. A mutable capture in the toggled handler is enough to hold the text that is not on display.

To build the combined text I considered concatenating inside the UPDATE statements. That would save a round trip, but it puts null handling and the line break into four SQL statements, and those go through the session's translation from Oracle to PostgreSQL, whose support for such expressions I would have to check first. Reading the current value with a plain SELECT, joining the strings in C++ and binding the result to the existing :OBSERVACOES leaves the UPDATE statements untouched. It costs one extra query per document, and only when the option is ticked.

The SELECT depends on the kind of document, because table and column differ. grava already has tipo_ available, while its signature cannot gain a parameter without changing the declaration. A file-local function therefore maps the kind to its query: "ct", "mdf" and "ne" each have their own, and any other kind reads the outgoing invoices. The comment above gravaObservacoes says that grava need not know the kind. That stops being true for additions, so the comment has to be corrected.

The read sits inside the same TransactionScope as the update. If reading or writing fails on a later document, the exception reaches the existing catch, the error message appears, and the additions already made are not kept. This matters more for additions than for replacement: repeating a replacement after a partial save would be harmless, whereas repeating an addition would put the remark twice into the documents that had already received it. Each id probably comes from one selected row, so I do not look for repeated ids.

Joining the two texts has three cases. A document whose observations are null or blank simply receives the new text, without an empty first line. A text that already ends in a line break gets the addition directly after it. Any other text gets one line break in between. The typed text itself is not trimmed, because replacement does not trim it either.

An addition with nothing typed, or only blanks, has nothing to contribute. In that case grava returns true before asking anything or touching the database, which matches how it already treats an empty id list. Replacement with an empty memo is different: it is the way to clear the observations, so it must go on writing the empty text, and the early return applies only when the option is ticked.

The question for more than one id says that the observation will be applied to all selected documents. That wording does not tell the user whether the old text survives. When adding, I put a sentence in front saying that the text goes to the end of each document's observations. When replacing, the question is exactly the present one, with the same buttons and the same preset No.

FormShow makes the memo read-only when the first row of the selection has SITUACAO equal to "C". An enabled box there would let the user swap the text being read for an empty memo in which nothing can be typed. So FormShow unticks the box in that state, which returns the full text through the same swap, and then disables it. Because this is evaluated at each showing, the box becomes available again when the selection is no longer cancelled.

The program's tests already exercise gravaObservacoes for both a true and a false result, and those paths do not change with the box unticked. New tests should save an addition to two documents with different observations and check both stored texts, and cover a document with null observations and one whose text ends in a line break. They should also check that declining the question leaves both texts alone, that a blank addition returns true without a question, and that ticking and unticking restores the memo's first text.

@@ -3,8 +3,9 @@
  * constructors lay out the fields; the work is done in the handlers of the confirming buttons,
  * which reach the base class's own handler or close the dialog once their checks are done.
  * Observations go to the program's own database in one transaction, for the documents the window
- * reports as selected at that moment. The NFS-e key goes to a second database, through a session
- * opened just for that update. The number check and the receipts dialog store nothing: the first
+ * reports as selected at that moment; they replace each document's text or, by the user's choice,
+ * are added to its end. The NFS-e key goes to a second database, through a session opened just
+ * for that update. The number check and the receipts dialog store nothing: the first
  * compares, the second leaves its choice in public members for the caller.
  */
 #include "edoc/U_eDocDialogos.h"
@@ -32,6 +33,39 @@
 
 namespace trelm {
 
+namespace {
+
+// The box of the observations window that adds the memo's text to what each document already has
+// instead of replacing it, found by its name under the window's body.
+QCheckBox* caixaAcrescenta(const QWidget* corpo)
+{
+    return corpo->findChild<QCheckBox*>(QStringLiteral("chkAcrescenta"));
+}
+
+// Reads the observations a document has now, by its id. Each kind reads the column that its
+// UPDATE in gravaObservacoes writes.
+QString consultaObservacoes(const QString& tipo)
+{
+    if (tipo == QLatin1String("ct"))
+        return QStringLiteral("SELECT OBSERVACOES_GERAIS FROM TRELM_FIS.CTE WHERE ID_CTE = :ID");
+    if (tipo == QLatin1String("mdf"))
+        return QStringLiteral("SELECT INFORMACAO_COMPLEMENTAR FROM TRELM_FIS.MDFE WHERE ID_MDFE = :ID");
+    if (tipo == QLatin1String("ne"))
+        return QStringLiteral("SELECT OBSERVACOES_ADICIONAIS FROM TRELM_MAT.NOTA_ENTRADA WHERE ID_NOTA_FISCAL = :ID");
+    return QStringLiteral("SELECT OBSERVACOES_CORPO FROM TRELM_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = :ID");
+}
+
+// The new text on a line of its own after the existing one; alone when there is none.
+QString acrescentaTexto(const QString& atual, const QString& novo)
+{
+    if (atual.trimmed().isEmpty())
+        return novo;
+    const QString quebra = atual.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return atual + quebra + novo;
+}
+
+} // namespace
+
 // ---- observations -------------------------------------------------------------------------
 
 TF_eDocObservacao::TF_eDocObservacao(TF_eDoc& janela, const QString& tipo, const QString& texto, QWidget* parent)
@@ -46,6 +80,18 @@
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setPlainText(texto);
     v->addWidget(DBMemo1);
+    auto* acrescenta = new QCheckBox(QStringLiteral("Acrescentar ao final das observações de cada documento"), Corpo);
+    acrescenta->setObjectName(QStringLiteral("chkAcrescenta"));
+    // Replacing and adding keep a text each, and the box swaps them: an addition starts empty, as
+    // the text given to the window would otherwise be added to the document that already has it.
+    connect(acrescenta, &QCheckBox::toggled, DBMemo1, [this, outro = QString()](bool) mutable {
+        const QString atual = DBMemo1->toPlainText();
+        DBMemo1->setPlainText(outro);
+        DBMemo1->moveCursor(QTextCursor::End);
+        DBMemo1->setFocus();
+        outro = atual;
+    });
+    v->addWidget(acrescenta);
     resize(560, 360);
 }
 
@@ -59,6 +105,12 @@
     // so it follows the selection of the moment.
     DBMemo1->setReadOnly(notas && notas->isActive() && !notas->isEmpty()
                          && notas->valueAt(0, QStringLiteral("SITUACAO")).toString() == QLatin1String("C"));
+    // Nothing can be added to a text that is only read: the box is cleared, which brings the full
+    // text back to the memo, and disabled.
+    QCheckBox* acrescenta = caixaAcrescenta(Corpo);
+    if (DBMemo1->isReadOnly())
+        acrescenta->setChecked(false);
+    acrescenta->setEnabled(!DBMemo1->isReadOnly());
     // The cursor goes to the end so that typing adds to the existing text instead of landing in
     // front of it.
     DBMemo1->moveCursor(QTextCursor::End);
@@ -71,7 +123,8 @@
 }
 
 // Turns the kind into the ids, the UPDATE and the question that grava needs. The statements differ
-// in table and column but all bind the same :OBSERVACOES and :ID, so grava need not know the kind.
+// in table and column but all bind the same :OBSERVACOES and :ID, so grava runs them alike; it
+// looks at the kind only to read the text that an addition follows.
 // "mdf" has a branch of its own; "ne" and the remaining kinds share the invoice ids and part only
 // at the table.
 bool TF_eDocObservacao::gravaObservacoes()
@@ -117,22 +170,39 @@
                  QStringLiteral("ID_NOTA_FISCAL"), pergunta);
 }
 
-// Writes the memo's text to every id with the given statement. A single id is written without a
-// question; from two on the user must answer Yes, and No is the preset button. An empty list asks
-// nothing, updates nothing and still returns true.
+// Writes the memo's text to every id with the given statement, in place of the document's text or,
+// with the box ticked, after it. A single id is written without a question; from two on the user
+// must answer Yes, and No is the preset button. An empty list asks nothing, updates nothing and
+// still returns true, and so does an addition without text.
 bool TF_eDocObservacao::grava(const QVariantList& ids, const QString& sql, const QString&, const QString& pergunta)
 {
+    const bool acrescenta = caixaAcrescenta(Corpo)->isChecked();
+    const QString texto = DBMemo1->toPlainText();
+    // Only for an addition: when replacing, an empty memo clears the observations.
+    if (acrescenta && texto.trimmed().isEmpty())
+        return true;
+    const QString aviso = acrescenta
+        ? QStringLiteral("O texto será acrescentado ao final das observações de cada documento.\r")
+        : QString();
     if (ids.size() > 1
-        && ui::messageBox(pergunta, QStringLiteral("Atenção"), ui::Icon::Warning, ui::Yes | ui::No, ui::No) != ui::mrYes)
+        && ui::messageBox(aviso + pergunta, QStringLiteral("Atenção"), ui::Icon::Warning, ui::Yes | ui::No, ui::No) != ui::mrYes)
         return false;
     try {
         db::Session& s = Database1();
         db::TransactionScope t(s);
-        // The text is the same for each id, and the commit waits for the whole loop: if the third
-        // of five updates throws, the first two are not kept either.
+        // The commit waits for the whole loop: if the third of five updates throws, the first two
+        // are not kept either, so a repeated addition does not reach a document twice.
         for (const QVariant& id : ids) {
+            QString novo = texto;
+            if (acrescenta) {
+                db::Params chave;
+                chave.set(QStringLiteral("ID"), id, db::FieldType::Float);
+                const db::Result atual = s.execute(consultaObservacoes(tipo_), chave);
+                if (atual.rowCount() > 0)
+                    novo = acrescentaTexto(atual.value(0, 0).toString(), texto);
+            }
             db::Params p;
-            p.set(QStringLiteral("OBSERVACOES"), DBMemo1->toPlainText(), db::FieldType::Memo);
+            p.set(QStringLiteral("OBSERVACOES"), novo, db::FieldType::Memo);
             p.set(QStringLiteral("ID"), id, db::FieldType::Float);
             s.execute(sql, p);
         }
